The DOS placeholders exist so that everything links while the real services are being built, but they have fallen behind `dos.h`. A program that calls `Execute`, `RenameFile` or `TextFile::OpenAppendOrCreate` does not link against them. When a placeholder is reached, its message gives only the service, not the file, directory, program or environment variable the call was about. Please make the placeholders cover what `dos.h` declares. Calls that open, create, find, delete or rename a file, change directory, expand a path, read a variable or run a program should also report the name they were given.

The opening comment says these placeholders are there so that everything links. That no longer holds. `dos.h` declares `Execute` with four parameters, the last being a `ChildStreams` value, while the definition here has three. C++ treats the two as different overloads, so the definition compiles quietly and the declared function stays undefined. Because `dos.h` gives defaults for the last two parameters, even a call with two or three arguments resolves to the four-parameter function. `run_program.cpp` passes all four arguments, so it gets an undefined reference when it is linked against this code.

Three more declarations have no definition at all: `TextFile::OpenAppendOrCreate`, the private `TextFile::OpenForOutput`, and `RenameFile`. The first and the last are public, so any caller of them fails to link in the same way. `OpenForOutput` is private and probably matters only to the finished implementation, but `Fill` is private too and already has its placeholder. I prefer to match the header completely rather than decide member by member who might need a body.

The second weakness is the message. `NotYetBuilt` receives a fixed string, so a failing `FindFirst` prints "not yet built: dos::FindFirst" whatever was searched for. `startup.cpp` calls `FindFirst` twice in one condition, first with "Config.RA" and then with a path built from the `RA` variable, and the message would be the same for both. Since the process ends there, this one line is all that the developer gets without a debugger, and the call already holds the detail that is missing.

I considered letting the missing services return a neutral value, such as an error code from `RenameFile`. The comments beside `FindFirst` and `GetEnv` argue against that: a made-up answer could pass for a real one, and the program would carry on with it. Aborting is the right behaviour, so the new definitions abort as well. I also considered keeping the three-parameter `Execute` next to the correct one. No header declares it, so other code has no way to reach it through `dos.h`, and leaving it would only hide the mismatch again.

For the message I add an overload of `NotYetBuilt` that takes the name as a `std::string_view`, and I leave the one-argument form as it is for calls like `CurrentDir` that have nothing to report. The new text begins exactly as the old one does and then adds the name in double quotes. Anything that matches on the beginning of the message therefore still matches. The overload is `[[noreturn]]` too, so its callers can keep their result types without a return statement.

Take `GetEnv("RA")`, which startup calls. Under the present lines it prints `not yet built: dos::GetEnv` and aborts. Under the new lines it prints `not yet built: dos::GetEnv "RA"` and aborts. `FindFirst("Config.RA")` changes in the same way, from the bare service to `not yet built: dos::FindFirst "Config.RA"`, so the two lookups in startup can now be told apart.

A few details need care. A `std::string_view` need not end in a NUL, so passing its `data()` to `%s` could read past the end; copying it into a `std::string` first avoids that and also copes with a default-constructed view. The quotes make an empty name show as `""`, which is worth seeing, because an empty file name is often the mistake itself. `RenameFile` has two names, so it joins them with an arrow: renaming `A.TMP` to `A.DAT` reports `"A.TMP -> A.DAT"`. `Execute` reports the program and leaves out its parameters and extra environment, since the program is what identifies the call.

`OpenForOutput` takes an `internal::OpenAction`, which `dos.h` only declares and does not list the values of. A scoped enum declared that way has `int` as its underlying type and is complete enough to be passed by value, so the definition compiles without knowing the enumerators. The default arguments of `Execute` stay in the header alone, because repeating them in the definition would be an error.

A test of this is mostly a link check: a small program that refers to the four-argument `Execute`, `RenameFile` and `OpenAppendOrCreate` should build against the placeholders. A death test could then pin the text for one name, for an empty name and for the pair in `RenameFile`. I also extend the opening comment with what the message contains and a reminder that a new declaration in `dos.h` needs a placeholder here, because the compiler said nothing when `Execute` stopped matching.

@@ -1,5 +1,7 @@
 // Temporary placeholders for the DOS services, so that
-// everything links while they are being built. Each one aborts with a message.
+// everything links while they are being built. Each one aborts with a message that names the
+// service and, for most calls that take a file, directory, program or variable name, that name
+// too. A function added to dos.h, or one whose parameters change there, must be matched here.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,13 @@
 // return statement.
 [[noreturn]] void NotYetBuilt(const char* what) {
   std::fprintf(stderr, "not yet built: %s\n", what);
+  std::abort();
+}
+
+// The same, for a call about a particular name. The quotes make an empty name show. The copy adds
+// the terminating NUL that %s needs and a string_view need not have.
+[[noreturn]] void NotYetBuilt(const char* what, std::string_view name) {
+  std::fprintf(stderr, "not yet built: %s \"%s\"\n", what, std::string(name).c_str());
   std::abort();
 }
 }  // namespace
@@ -32,8 +41,10 @@
 File::~File() {}
 File::File(File&&) noexcept {}
 File& File::operator=(File&&) noexcept { return *this; }
-int File::Open(std::string_view, std::uint8_t, std::uint16_t) { NotYetBuilt("dos::File::Open"); }
-int File::Create(std::string_view, std::uint16_t) { NotYetBuilt("dos::File::Create"); }
+int File::Open(std::string_view name, std::uint8_t, std::uint16_t) {
+  NotYetBuilt("dos::File::Open", name);
+}
+int File::Create(std::string_view name, std::uint16_t) { NotYetBuilt("dos::File::Create", name); }
 // The count pointer is left unwritten, since control never comes back to the caller.
 int File::Read(void*, std::size_t, std::size_t*) { NotYetBuilt("dos::File::Read"); }
 int File::ReadBytes(void*, std::size_t, std::size_t*) { NotYetBuilt("dos::File::ReadBytes"); }
@@ -50,10 +61,15 @@
 TextFile::~TextFile() {}
 TextFile::TextFile(TextFile&&) noexcept {}
 TextFile& TextFile::operator=(TextFile&&) noexcept { return *this; }
-int TextFile::OpenRead(std::string_view) { NotYetBuilt("dos::TextFile::OpenRead"); }
-int TextFile::OpenAppend(std::string_view) { NotYetBuilt("dos::TextFile::OpenAppend"); }
-int TextFile::Create(std::string_view) { NotYetBuilt("dos::TextFile::Create"); }
-int TextFile::OpenRead(std::string_view, std::uint8_t) { NotYetBuilt("dos::TextFile::OpenRead"); }
+int TextFile::OpenRead(std::string_view name) { NotYetBuilt("dos::TextFile::OpenRead", name); }
+int TextFile::OpenAppend(std::string_view name) { NotYetBuilt("dos::TextFile::OpenAppend", name); }
+int TextFile::OpenAppendOrCreate(std::string_view name) {
+  NotYetBuilt("dos::TextFile::OpenAppendOrCreate", name);
+}
+int TextFile::Create(std::string_view name) { NotYetBuilt("dos::TextFile::Create", name); }
+int TextFile::OpenRead(std::string_view name, std::uint8_t) {
+  NotYetBuilt("dos::TextFile::OpenRead", name);
+}
 bool TextFile::Eof() { NotYetBuilt("dos::TextFile::Eof"); }
 int TextFile::ReadLine(std::string&, std::size_t) { NotYetBuilt("dos::TextFile::ReadLine"); }
 int TextFile::ReadLine(util::Text&) { NotYetBuilt("dos::TextFile::ReadLine"); }
@@ -61,19 +77,26 @@
 int TextFile::WriteLine(std::string_view) { NotYetBuilt("dos::TextFile::WriteLine"); }
 int TextFile::Close() { NotYetBuilt("dos::TextFile::Close"); }
 int TextFile::Fill() { NotYetBuilt("dos::TextFile::Fill"); }
+int TextFile::OpenForOutput(std::string_view name, int, internal::OpenAction) {
+  NotYetBuilt("dos::TextFile::OpenForOutput", name);
+}
 
 // A plain false could pass for "no match".
-bool FindFirst(std::string_view) { NotYetBuilt("dos::FindFirst"); }
-int DeleteFile(std::string_view) { NotYetBuilt("dos::DeleteFile"); }
+bool FindFirst(std::string_view name) { NotYetBuilt("dos::FindFirst", name); }
+int DeleteFile(std::string_view name) { NotYetBuilt("dos::DeleteFile", name); }
+int RenameFile(std::string_view from, std::string_view to) {
+  NotYetBuilt("dos::RenameFile", std::string(from).append(" -> ").append(to));
+}
 std::string CurrentDir() { NotYetBuilt("dos::CurrentDir"); }
-int ChangeDir(std::string_view) { NotYetBuilt("dos::ChangeDir"); }
-std::string ExpandPath(std::string_view) { NotYetBuilt("dos::ExpandPath"); }
+int ChangeDir(std::string_view path) { NotYetBuilt("dos::ChangeDir", path); }
+std::string ExpandPath(std::string_view name) { NotYetBuilt("dos::ExpandPath", name); }
 // An empty result could pass for an unset variable, so this aborts as well.
-std::string GetEnv(std::string_view) { NotYetBuilt("dos::GetEnv"); }
+std::string GetEnv(std::string_view name) { NotYetBuilt("dos::GetEnv", name); }
 std::string ProgramFile() { NotYetBuilt("dos::ProgramFile"); }
 // Aborts before any child process is started.
-int Execute(std::string_view, std::string_view, const std::vector<std::string>&) {
-  NotYetBuilt("dos::Execute");
+int Execute(std::string_view program, std::string_view, const std::vector<std::string>&,
+            ChildStreams) {
+  NotYetBuilt("dos::Execute", program);
 }
 
 }  // namespace tolven::platform::dos
